When two RemoteConfig components are awake and the one that woke last is destroyed, the static accessors behave as if no component existed. Current() returns null and raises "Not initialized yet!", although the earlier component is still alive and still subscribed to remote configuration updates. Its items and defaults then can't be reached for the rest of its life. Destroying the current component should make the most recently woken component that is still alive current again. Destroying an older component must still leave the newer one current, and with none left Current() must still return null with the assertion.

RemoteConfigState holds one WeakRef named current. Awake overwrites it with the component that is waking, and OnDestroy resets it when it still names the component being destroyed. That check handles one order of destruction: if an older component goes first, the newer one keeps its registration. The opposite order is broken. When the newest component goes, current becomes empty, and nothing records that another component woke before it.

Take component X waking first and component Y second. After both calls to Awake, current names Y and the link to X is lost. When Y is destroyed, state.current.Lock().Get() equals this, so current is set to an empty WeakRef. Current() then locks an empty handle, gets nullptr and passes a true failure condition to A::Assert with "Not initialized yet!". Yet X has not been destroyed, and its handler is still attached to OnRemoteConfigsUpdated, because each component removes only its own handler. X keeps raising its own EventConfigUpdate while the static accessors claim there is nothing to ask. This can probably happen whenever a second scene with its own component is loaded on top of the first and unloaded later.

The cause is that the state remembers only the latest component, so I replace the single handle with a vector of WeakRefs in waking order. Awake appends to it, OnDestroy erases the component's own entry, and Current() walks the vector from the back and takes the first entry that is alive. With X and Y, the vector holds X then Y, and Current() returns Y. Once Y is destroyed only X remains, so Current() returns X and the assertion condition is false. If X is destroyed first instead, only Y remains and Y stays current, which is the result the present check already gives.

A smaller fix would be to let each component remember the one that was current when it woke, and restore that one in OnDestroy. It fails with three components. If X, Y and Z wake in that order and Y is destroyed before Z, then Z would restore a handle to Y, which is already gone, and X would stay lost. Avoiding that means relinking the chain whenever a middle component goes, and the vector gives the same result with a plain erase. It also keeps the whole change inside this source file, whereas a link per component would need a new member in the class declaration.

I considered leaving OnDestroy out of it and relying on the alive test in Current() alone. That isn't enough, because the engine marks an object as destroyed only after its hooks have run. Code that runs between the component's OnDestroy and that mark would still see the dying component as current. Erasing the entry in OnDestroy keeps today's behaviour, where the component stops being current inside its own hook. The alive test is still needed, since a WeakRef can lock successfully on an object that already reads as destroyed. GetIfAlive covers both that case and an empty Ref.

The entries stay weak for the same reason the single handle is weak: the state must not keep a component's memory alive. An entry whose memory has already been released locks to an empty Ref, so the erase in OnDestroy drops such entries together with the component's own. Current() skips them in any case, so the cleanup only keeps the vector short and doesn't affect which component is returned.

One consequence deserves care. A one-shot callback given to OnConfigUpdate is stored on the component that is current at that moment, so a callback still pending on Y goes away with Y, as it does now. I don't hand it over to X. The slot still reads as set while its callback runs, so a callback that destroys its own component at once could otherwise be transferred and run a second time. Calls to OnConfigUpdate made after Y is gone do reach X.

A test should wake two components with different defaults for the same item, destroy the second and check that Current() is the first and that its default is returned. It should also destroy them in the opposite order and check that the newer one stays current. A case with three components, destroying the middle one and then the last, pins down that the first becomes current. Finally, destroying the only remaining component must leave Current() returning null.

@@ -1,7 +1,8 @@
 /*
  * Turns a named item into text, an integer, split values or a Decision by layering its default,
- * the service's remote value and a local debug override. The current component and the overrides
- * sit in state held by the Platform context, so overrides outlive any one component. Plain values
+ * the service's remote value and a local debug override. The awake components, of which the last
+ * one alive is current, and the overrides sit in state held by the Platform context, so overrides
+ * outlive any one component and the current role passes back when its holder goes. Plain values
  * all pass through ConfigValue, where the override counts only until the remote configuration is
  * ready; the A/B paths, SelectDecision and SelectedKey, let it beat the remote value.
  */
@@ -23,7 +24,9 @@
 constexpr const char* kSender = "[RemoteConfig]";
 
 struct RemoteConfigState {
-    Platform::WeakRef<RemoteConfig> current; // reads as none once the component is destroyed
+    // The components that woke and are not destroyed yet, in waking order. The last one alive is
+    // the current one, so when it goes the one that woke before it takes over.
+    std::vector<Platform::WeakRef<RemoteConfig>> components;
     // The transparent comparator lets DebugKey search with a string_view without building a
     // string.
     std::map<std::string, std::string, std::less<>> debugKeys;
@@ -59,8 +62,9 @@
 std::string_view KindName(RemoteConfig::Kind aKind) { return aKind == RemoteConfig::Kind::Config ? "Config" : "ABTest"; }
 
 void RemoteConfig::Awake() {
-    // With several components, the one that woke last is the current one.
-    State().current = Platform::WeakRef<RemoteConfig>(Platform::RefTo(this));
+    // With several components, the one that woke last is the current one. The earlier ones stay
+    // listed before it, to become current again once it is destroyed.
+    State().components.push_back(Platform::WeakRef<RemoteConfig>(Platform::RefTo(this)));
     A::Verbose("Initialized.", kSender);
     _sdk = ServiceSdks::AnalyticsShared();
     _sdk->OnRemoteConfigsUpdated().Add(this, &RemoteConfig::RemoteConfigUpdatedHandler);
@@ -69,10 +73,14 @@
 void RemoteConfig::OnDestroy() {
     if (_sdk) _sdk->OnRemoteConfigsUpdated().Remove(this, &RemoteConfig::RemoteConfigUpdatedHandler);
     _sdk.reset();
-    RemoteConfigState& state = State();
-    // Cleared only when it still names this component, so destroying an older one does not
-    // unregister a newer one.
-    if (state.current.Lock().Get() == this) state.current = {};
+    // This component's entry goes wherever it stands: destroying an older one leaves the newer one
+    // current, and destroying the current one hands over to the latest of the others. It can't be
+    // left to the alive test in Current, as a component still reads as alive during this hook.
+    // Entries whose memory is already released are dropped along the way.
+    std::erase_if(State().components, [this](const Platform::WeakRef<RemoteConfig>& aEntry) {
+        const Platform::Ref<RemoteConfig> component = aEntry.Lock();
+        return component.IsEmpty() || component.Get() == this;
+    });
 }
 
 void RemoteConfig::RemoteConfigUpdatedHandler() {
@@ -83,8 +91,14 @@
 }
 
 RemoteConfig* RemoteConfig::Current() {
-    const Platform::Ref<RemoteConfig> current = State().current.Lock();
-    RemoteConfig* alive = current ? current.Get() : nullptr;
+    const auto& components = State().components;
+    RemoteConfig* alive = nullptr;
+    // Newest first. A listed component may already be destroyed while a Ref still holds its
+    // memory, so an entry counts only while its component is alive.
+    for (auto entry = components.rbegin(); entry != components.rend(); ++entry) {
+        alive = entry->Lock().GetIfAlive();
+        if (alive) break;
+    }
     // The condition passed is the failing case, a null instance, not the one that must hold.
     A::Assert(alive == nullptr, "Not initialized yet!", kSender);
     return alive;
